The resolver tests never let a substitute lookup succeed: each one ends in an error code. So nothing checks that a controlled answer reaches the caller while a stop event and a limit are both in place. Nor does anything cover a lookup that finds an address after its caller has timed out, which is when a result has to be discarded instead of delivered. Please cover an answer in time, an answer that arrives too late, and a fresh lookup made while an earlier one is still pending. A late answer must not change the address the caller holds.

The substitute lookups here only fail. `NeverFound` returns `EAI_NONAME`, and the one that waits for the test returns `EAI_AGAIN` when it is finally let go. The existing test ends by waiting until `g_Finished` reaches 2, so it does pin down that lookups left behind come to an end. But those two lookups end with an error and no `addrinfo` list, so there is no result to discard and nothing for the resolver to free on that path.

That leaves the more delicate half of the contract unchecked. `ResolveIPv4` takes the address by reference and runs the lookup on its own thread, and the caller may leave first. If an abandoned lookup kept that reference and wrote through it, the caller's variable would change after the call had returned, or the write would land in a dead stack frame. An abandoned lookup that ends in `EAI_AGAIN` has no address to write, so such a mistake could go unnoticed.

I want a lookup that succeeds in a controlled way. `Known` answers `gw.example` with 10.4.5.6 and gives `EAI_NONAME` for any other host, so a resolver that passed on the wrong name would fail the test too. The replaceable lookup follows `getaddrinfo`'s ownership rules, which means the result has to be something `freeaddrinfo` accepts. Building an `addrinfo` by hand would depend on how the C library allocates it, so `Known` calls the real `getaddrinfo` on a numeric address with `AI_NUMERICHOST`. That needs no name server and returns memory of the right kind.

`Late` waits for the test and then returns whatever `Known` returns. I give it its own `g_LateRelease` and `g_LateFinished` instead of sharing the existing atomics. The existing test expects exact totals of 2 in its counters, and a shared release flag that one test had already set would let the other test's lookup answer at once. With separate state, neither test depends on which of them runs first.

The first case passes an unset stop event and a limit of 5000 ms together with `Known`. The expected result is `Resolved` and the text "10.4.5.6". The limit is generous because the case is about an answer arriving while both ways out are armed, not about speed, and a busy machine should not turn it into a timeout.

The second case uses `Late` with a limit of 50 ms, so the caller gets `TimedOut` while the lookup is still held. I then clear `addr` and ask `Known` again before releasing `Late`. Since each lookup has a thread of its own, the pending one should not hold up the new one, and `addr` should read "10.4.5.6" again. Clearing it first matters, because otherwise the value from the first case would satisfy the check by itself.

For the late answer, I record the text of `late` right after the timeout and compare it once the lookup has finished. The variable starts as 0.0.0.0 and probably still reads that way after the timeout, but the interface does not promise it, so I compare with what the caller was left with and not with a fixed value. If the abandoned lookup wrote its answer through the reference, the text would become "10.4.5.6" and the comparison would fail. With the existing substitutes, the same mistake would have no address to deliver.

`g_LateFinished` rises just before `Late` returns, so the resolver's own handling of the result happens slightly afterwards. I therefore keep the approach the existing test uses: a bounded wait for the counter, then a further 50 ms before the checks. That pause also gives the thread time to free the list, which a leak checker could confirm, although the test itself does not assert it. The opening comment should mention the late answer too.

@@ -1,5 +1,5 @@
 // Lookups the caller can leave: answers, failures, a stop request and a limit, and a lookup that
-// was left behind still ending on its own.
+// was left behind still ending on its own, also when it has an answer that nobody waits for.
 #include "platform/Resolver.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,8 @@
 std::atomic<bool> g_Release{false};
 std::atomic<int> g_Started{0};
 std::atomic<int> g_Finished{0};
+std::atomic<bool> g_LateRelease{false};
+std::atomic<int> g_LateFinished{0};
 
 int NeverFound(const char*, const char*, const addrinfo*, addrinfo**) {
   return EAI_NONAME;
@@ -29,6 +31,24 @@
   while (!g_Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ++g_Finished;
   return EAI_AGAIN;
+}
+
+// Knows one name. The answer comes from getaddrinfo, so it is freed like any other.
+int Known(const char* prmHost, const char*, const addrinfo*, addrinfo** prmResult) {
+  if (std::string(prmHost) != "gw.example") return EAI_NONAME;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_NUMERICHOST;
+  return getaddrinfo("10.4.5.6", nullptr, &hints, prmResult);
+}
+
+// The same answer, but not until the test lets it.
+int Late(const char* prmHost, const char* prmService, const addrinfo* prmHints,
+         addrinfo** prmResult) {
+  while (!g_LateRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int result = Known(prmHost, prmService, prmHints, prmResult);
+  ++g_LateFinished;
+  return result;
 }
 
 std::string Text(in_addr prmAddr) {
@@ -68,5 +88,29 @@
   EXPECT_EQ(g_Started, 2);
 }
 
+TEST(Resolver, AnswerInTimeAndTooLate) {
+  // An answer while a stop event and a limit are both in place.
+  in_addr addr{};
+  TEvent stop(true);
+  EXPECT_EQ(ResolveIPv4("gw.example", addr, {stop.Fd(), 5000, &Known}), TResolveResult::Resolved);
+  EXPECT_EQ(Text(addr), "10.4.5.6");
+
+  // A lookup left behind does not hold up the next one.
+  in_addr late{};
+  EXPECT_EQ(ResolveIPv4("gw.example", late, {stop.Fd(), 50, &Late}), TResolveResult::TimedOut);
+  const std::string left = Text(late);
+  addr = in_addr{};
+  EXPECT_EQ(ResolveIPv4("gw.example", addr, {stop.Fd(), 5000, &Known}), TResolveResult::Resolved);
+  EXPECT_EQ(Text(addr), "10.4.5.6");
+
+  // Its answer comes when the caller has gone, and is dropped.
+  g_LateRelease = true;
+  for (int i = 0; i < 5000 && g_LateFinished < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_LateFinished, 1);
+  EXPECT_EQ(Text(late), left) << "a late answer must not reach the caller";
+}
+
 }  // namespace
 }  // namespace vantrel
